The syntax test and the inheritance test for ini files each declare an identical local key/value struct and repeat the same loop that compares a section's string values with a table. The two copies can drift apart, and they bury the expected values in boilerplate. State that comparison once for both tests, keeping every key, expected value and failure label as it is now.

SyntaxOfLinesCommentsAndQuotes and SectionsInheritFromTheirParentsInOrder both need to say that a section's keys read back as certain strings. Each declares a local struct Case with the members key and value, fills an array called cases, and loops over it with EXPECT_STREQ on ini->r_string, streaming c.key as the label. The two copies differ only in the section name, "main" or "child", and in the table itself. Because the struct is local to each test body, neither test can use the other's, and a change to how a mismatch is reported has to be made in both.

I want one free function beside expect_fatal in the anonymous namespace, taking the ini, the section name and a braced list of pairs. A fixture member would also work, but the check needs nothing from the fixture, and expect_fatal already shows that such helpers live outside it. Sharing only the struct would leave the loop duplicated. A std::initializer_list parameter lets each test write its table directly in the call, and <string>, which the standard requires to bring in <initializer_list>, is already included. The ini can be passed as a const reference, since r_string is a const member of CInifile.

The results stay the same for each row. For the line "eq = a=b" in [main], the present loop compares r_string("main", "eq") with "a=b" and labels a mismatch "eq"; the shared function makes the same call with the same expected text and label. For "b" in [child], the value must still be "mid", because mid is merged after base. The empty strings for "bare" and "empty" are still compared through EXPECT_STREQ, so a null pointer would not pass for an empty value.

One thing does change when a check fails: gtest reports the source line inside the shared function instead of the line in the test body. I accept that, because gtest also prints the name of the failing test and each of the two tests makes a single call, so the test name plus the key identifies the row. EXPECT_STREQ does not abort, so the remaining rows are still checked after a mismatch. A key that is missing altogether still raises the debug layer's fatal failure from r_string, and the function should let that propagate just as the loops do today.

No new test is needed, since the five rows for [main] and the four for [child] are themselves what must be preserved. The comment about quotes, keys without '=' and the split at the first '=' explains the expected values, so it stays directly above the table in the syntax test. The line_count check after the inheritance table also has to stay: comparing named keys cannot reveal an extra line in the section, whereas the count of 4 can.

@@ -70,6 +70,20 @@
         EXPECT_EQ(e.kind(), zkDebugFailure::fail_fatal);
         EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
     }
+}
+
+// A key and the text that r_string should give for it.
+struct KeyValue
+{
+    const char* key;
+    const char* value;
+};
+
+// Expects each key of the section to read as its value; a mismatch is labelled with the key.
+void expect_values(const CInifile& ini, const char* section, std::initializer_list<KeyValue> expected)
+{
+    for (const KeyValue& e : expected)
+        EXPECT_STREQ(ini.r_string(section, e.key), e.value) << e.key;
 }
 
 } // namespace
@@ -88,16 +102,11 @@
                                             "eq = a=b\r\n"
                                             "[other]\n"
                                             "x = 1"));
-    struct Case
-    {
-        const char* key;
-        const char* value;
-    } cases[] = {{"plain", "some value"}, {"bare", ""}, {"empty", ""}, {"quoted", "\"a;b c\""}, {"eq", "a=b"}};
     // r_string gives the value as written, quotes included. A key without '=' and a key with
     // nothing after it both read as an empty string rather than as missing, and "a=b" shows that
     // the line is split at its first '='.
-    for (const Case& c : cases)
-        EXPECT_STREQ(ini->r_string("main", c.key), c.value) << c.key;
+    expect_values(*ini, "main",
+                  {{"plain", "some value"}, {"bare", ""}, {"empty", ""}, {"quoted", "\"a;b c\""}, {"eq", "a=b"}});
     // The _wb read drops the surrounding quotes and leaves an unquoted value as it is.
     EXPECT_EQ(ini->r_string_wb("main", "quoted"), shared_str("a;b c"));
     EXPECT_EQ(ini->r_string_wb("main", "plain"), shared_str("some value"));
@@ -144,13 +153,7 @@
     std::unique_ptr<CInifile> ini(from_text("[base]\na = base\nb = base\n"
                                             "[mid]\nb = mid\nc = mid\n"
                                             "[child]:base, mid\nc = child\nd = child\n"));
-    struct Case
-    {
-        const char* key;
-        const char* value;
-    } cases[] = {{"a", "base"}, {"b", "mid"}, {"c", "child"}, {"d", "child"}};
-    for (const Case& c : cases)
-        EXPECT_STREQ(ini->r_string("child", c.key), c.value) << c.key;
+    expect_values(*ini, "child", {{"a", "base"}, {"b", "mid"}, {"c", "child"}, {"d", "child"}});
     EXPECT_EQ(ini->line_count("child"), 4u);
     // Merging copies into the child alone: base still has its own b after mid has replaced the
     // inherited one.
